When recovery takes back a removal, it can only restore the calendar file if the file system supports renaming without replacing. On others, such as many network mounts, the restore fails and the file stays under its temporary name, so its event is missing from the calendar. Such files should get their name back there too, while a file that another program has since put under that name stays untouched.

Action::PutBack has two branches. For Entry::Replace, it tries renameat2 with RENAME_EXCHANGE and, when errno is EINVAL, ENOSYS or EOPNOTSUPP, falls back to a plain rename. The other branch, which puts a removed file back, makes one renameat2 call with RENAME_NOREPLACE and has no fallback. On a file system that rejects that flag, the call fails although nothing is wrong with either file. The calendar file then stays under entry.temporary. Since old temporaries in calendar folders are cleaned up at some point, its content is probably lost for good later. IcsCommitRecovery regards a lost event as worse than a doubled one, so this case deserves a fallback.

Copying the plain rename from the Replace branch would be wrong here. In that branch the target is the commit's own new text and may be overwritten, whereas here a file under the target name belongs to somebody else. A hard link fits better: link() refuses an existing target atomically, just as RENAME_NOREPLACE does, and keeps the inode. Once the link exists, unlinking the temporary name completes the move. Some file systems have no hard links either, and Linux reports that as EPERM. For them I check the target with lstat and use a plain rename only if lstat reports ENOENT. That leaves a short window between check and rename, which IcsFileIo::place also accepts where names cannot be exchanged. The present comment promises "never over a file that came since", so I reword it and describe the weaker last step at the new helper.

Take a removed a.ics whose name is free, on a mount where renameat2 gives EINVAL. Today done is false, the reason reads "Invalid argument", and the file stays under its temporary name. With the fallback, link() returns 0, the temporary name is unlinked, and done is true. If another program has created a new a.ics in the meantime, link() fails with EEXIST, so the function returns false and both files stay as they are. The warning then says "File exists", which is the real reason.

The warning takes its text from errno after the branch, so every failing path has to leave a meaningful value there. When lstat finds a file, it succeeds and does not set errno, so I set EEXIST explicitly. A kill between link() and unlink() leaves two names for one file, so no content is lost, but how the next recovery plans that state still has to be checked. Both branches now need the same test for unsupported flags, so I give it one small function; the Replace branch keeps its three errno values and its behaviour.

Where RENAME_NOREPLACE works, the first call succeeds or fails as before and no fallback runs. A test through IcsCommitRecovery::recover should pin down that a removed file returns with its content and that its temporary name is gone. The fallbacks themselves need a file system that rejects the flag, so an ordinary temporary folder probably does not reach them.

@@ -162,6 +162,38 @@
         return planRemove(target, aside);
     }
     return {};
+}
+
+// Whether renameat2() failed because its flags are not supported there, not
+// because of the files.
+bool flagsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Moves the file aside to the name target while no file has that name; false
+// (errno set) when it could not. Where the file system cannot rename that
+// way, a link is made instead, which never takes the place of a file; where
+// it has no links either, the name is checked just before a plain rename.
+bool renameToFreeName(const QByteArray &aside, const QByteArray &target)
+{
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!flagsUnsupported(errno))
+        return false;
+    if (::link(aside.constData(), target.constData()) == 0) {
+        ::unlink(aside.constData());
+        return true;
+    }
+    // EPERM: a file system without links.
+    if (errno != EPERM && !flagsUnsupported(errno))
+        return false;
+    struct stat there;
+    if (::lstat(target.constData(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(aside.constData(), target.constData()) == 0;
 }
 
 // Whether the calendar file changed.
@@ -193,15 +225,16 @@
             == IcsFileIo::Placed::Done;
         break;
     case Action::PutBack:
-        // Over the commit's own new text; never over a file that came since.
+        // Over the commit's own new text; a removed file only to a name
+        // that is free, as a file that came since stays.
         if (entry.kind == Entry::Replace) {
             done = ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) == 0;
             if (done)
                 ::unlink(aside.constData());
-            else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            else if (flagsUnsupported(errno))
                 done = ::rename(aside.constData(), target.constData()) == 0;
         } else {
-            done = ::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+            done = renameToFreeName(aside, target);
         }
         if (!done)
             reason = QString::fromLocal8Bit(std::strerror(errno));
